The basket move tests leave several promises of ap_SepetCariDegisim unchecked. No case shows that a moved row keeps its note and special price, or that a product already in the target basket keeps its own special price. The limit on an added-up quantity is untested. Outside the two-thread race, no case covers a move that finds none of the given rows to take. A regression there would silently change prices or move the wrong rows. Please cover these behaviours on both SQLite and PostgreSQL, and keep the existing checks as they are.

ap_SepetCariDegisim promises more than these tests hold it to. BasketMove.h says that a moved row keeps its quantity, writer, note, pocket discount, special price and tick. It also says that a product already in the new basket gets the moved quantity on top, up to the basket's largest quantity, and that the existing row keeps its own note, discount and price. I compare that contract with the checks here and add cases where the two do not meet.

The first gap is in movesTheTickedRowsOfTheView. Its query on the moved OC1234 row reads plasiyermi, plasiyer_kodu, terminal_no, cep_isk, kayit_id and sp_onay. It reads neither sp_not nor OZELFIYAT, so a move that dropped the note or reset the agreed price would still pass. This is the most costly gap, because a lost special price changes what the customer pays.

Adding the two columns to the query is not enough. lineB() sets neither a note nor a special price, so the moved row would hold an empty note and a price of zero, and a move that lost both would look correct. I therefore write OC1234 again before the move, with a note and a special price of 180. Basket::saveLine is documented to write the existing row with every value of the line, so the basket still has one OC1234 row. The keys are read later in the test, so they match whatever is stored by then.

The two new columns go at the end of the select list. The existing checks address values by position, 0 to 5, and they all stay valid that way. The note is then at position 6 and the price at position 7. I compare the price through Money::orZero, as the pocket discount already is, because the two stores may deliver a numeric value in different types.

The second gap is in productInTheNewBasketAddsUp. It checks that Third's row keeps its note, its zero discount and terminal 4, but it never looks at the special price. I give Third's row a price of 200 and the moved row a price of 180. With two different non-zero values, the check separates three outcomes: 200 means the row kept its own price, 180 means the moved row overwrote it, and 0 means the price was lost.

The third gap is the quantity limit. The existing merge adds 2 to 5 and expects 7.0000, which is far from any limit. A move that forgot the limit would give the same 7.0000 and pass. Basket::MaxQuantity is 1,000,000, and the header says that the added quantity stops there.

For the limit I use two products in one move, so both sides of the boundary are covered. Third holds 999,999 of OC1234 and the source brings 2, so the plain sum is 1,000,001 and the expected quantity is 1,000,000. Third also holds 999,990 of ŞK-777 and the source brings 10, so the sum is exactly 1,000,000 and has to arrive unchanged. I build the numbers from Basket::MaxQuantity instead of writing them out, so the case follows the constant if it ever changes. The third product, 0986452041, is not in Third's basket, so the result must report one row moved and two merged.

The fourth gap is the NothingToMove status. The race between two threads probably reaches it, since the losing move finds the rows gone. However, that only shows one cause, and a failure there is hard to read. The enum describes the status as none of the rows being still ticked in this basket, and a row can fail that condition in several ways that need no threads.

I cover four of these ways in a data table, in the same style as the refused moves, crossed with both backends. The keys belong to another customer's basket; the rows are all unticked; the user looks only at his own rows but works on terminal 3; or another salesman, P02, looks only at his own rows. In the last two cases tumu is false, and the fixture's only salesman row is the one P01 wrote on terminal 1. No row therefore matches the view, although every key is valid and ticked.

For the case with another basket's keys, I put the same product, 0986452041, in OtherCustomer's basket as well. A move that looked up the key's product in the source basket, and not the row itself, would then take a row it should leave. Each case checks the status, that both counts are zero, that BasketMove::message has words for the user, and that the three baskets are as they were. The header says the message is empty for Moved, so a move that took nothing should have a text, and I check only that it is not empty. I pass no customer restrictions in this table. A restriction could lead to NotAdmitted or BasketNotAdmitted and hide the outcome I want to see.

I also repeat the move at the end of movesTheTickedRowsOfTheView with the same keys. By then OC1234 and 0986452041 are in Third's basket, ŞK-777 is still unticked, and the X9 key belongs to OtherCustomer. The second call must return NothingToMove and leave Third's basket with the same quantities. This matters if the procedure keeps a row's key when it changes the customer, because a lookup by key alone would then find the rows again.

userViewMovesOnlyTheUsersRows checks the baskets but not the counts. The user is probably told these numbers, so I add that one row moved and none merged. The call passes three keys, so a count taken from the key list and not from the rows actually written would show up here as 3.

I considered one large test that compares complete rows before and after each move. I prefer to extend the existing cases, because a failing QCOMPARE on one column names the lost value directly. I also leave a call with an empty key list out of the table. Its result would be my inference from the status description, which speaks of rows that were given. The existing checks keep their expected values, and the opening comment gets a sentence about the two new subjects.

@@ -6,6 +6,7 @@
  * with counts of rows moved and merged. fillBaskets prepares the customers, keysOf supplies the
  * keys, and basket() reads the outcome as sorted code x quantity strings, while
  * BasketMove::findCustomer, BasketMove::message and a two-thread race are checked alongside.
+ * Moves that find no row to take and the largest quantity of a merged row have cases of their own.
  */
 #include "BasketFixture.h"
 
@@ -105,6 +106,10 @@
     void productInTheNewBasketAddsUp();
     void codeWithQuotes_data() { TestStore::addBackends(); }
     void codeWithQuotes();
+    void mergedQuantityStopsAtTheLargest_data() { TestStore::addBackends(); }
+    void mergedQuantityStopsAtTheLargest();
+    void nothingToMoveChangesNothing_data();
+    void nothingToMoveChangesNothing();
     void findCustomerFollowsTheRestriction_data() { TestStore::addBackends(); }
     void findCustomerFollowsTheRestriction();
     void twoMovesOfTheSameRowsAtOnce_data() { TestStore::addBackends(); }
@@ -191,6 +196,11 @@
     DERNOVA_STORE(store);
     Database &db = store.db();
     fillBaskets(db);
+    // OC1234 is written again with a note and a special price, so the move has both to carry.
+    BasketLine noted = lineB();
+    noted.spNot = QStringLiteral("MONTAJ İÇİN");
+    noted.ozelFiyat = Money::fromInteger(180);
+    Basket::saveLine(db, noted);
     // sp_onay 0 unticks ŞK-777, which must stay behind.
     db.exec(QStringLiteral("UPDATE TB_SEPET SET sp_onay = 0 WHERE stok_kodu = 'ŞK-777'"));
     BasketLine other = lineA();
@@ -211,8 +221,9 @@
     QCOMPARE(basket(db, Customer), QStringList{"ŞK-777 x 10.0000"});
     QCOMPARE(basket(db, OtherCustomer), QStringList{"X9 x 3.0000"});
     // The moved OC1234 row keeps salesman flag E, salesman P01, terminal 1, discount 10, recorder
-    // P01 and its tick.
-    const RowSet b = db.query(QStringLiteral("SELECT plasiyermi, plasiyer_kodu, terminal_no, cep_isk, kayit_id, sp_onay "
+    // P01, its tick, its note and its special price of 180.
+    const RowSet b = db.query(QStringLiteral("SELECT plasiyermi, plasiyer_kodu, terminal_no, cep_isk, kayit_id, sp_onay, "
+                                             "sp_not, OZELFIYAT "
                                              "FROM TB_SEPET WHERE cari_kodu = :c AND stok_kodu = 'OC1234'"),
                               {{QStringLiteral("c"), Third}});
     QCOMPARE(b.value(0, 0).toString(), QStringLiteral("E"));
@@ -221,6 +232,14 @@
     QCOMPARE(Money::orZero(b.value(0, 3)), Money::fromInteger(10));
     QCOMPARE(b.value(0, 4).toString(), QStringLiteral("P01"));
     QCOMPARE(b.value(0, 5).toInt(), 1);
+    QCOMPARE(b.value(0, 6).toString(), QStringLiteral("MONTAJ İÇİN"));
+    QCOMPARE(Money::orZero(b.value(0, 7)), Money::fromInteger(180));
+
+    // The same keys once more: the moved rows have left the source basket, ŞK-777 is still
+    // unticked and X9 is still another basket's row.
+    const BasketMoveResult again = Procedures::ap_SepetCariDegisim(db, Customer, Third, salesman("P01", OwnCustomers), keys);
+    QCOMPARE(again.status, BasketMoveResult::NothingToMove);
+    QCOMPARE(basket(db, Third), (QStringList{"0986452041 x 3.0000", "OC1234 x 2.0000"}));
 }
 
 // "Kullanıcı Sepeti": only the rows this user wrote on this terminal.
@@ -234,6 +253,9 @@
     const BasketMoveResult result = Procedures::ap_SepetCariDegisim(db, Customer, Third,
                                                                     salesman("P01", OwnCustomers, false), keysOf(db, Customer));
     QCOMPARE(result.status, BasketMoveResult::Moved);
+    // The counts are of the rows that went, not of the three keys passed.
+    QCOMPARE(result.moved, 1);
+    QCOMPARE(result.merged, 0);
     QCOMPARE(basket(db, Third), QStringList{"OC1234 x 2.0000"});
     QCOMPARE(basket(db, Customer), (QStringList{"0986452041 x 3.0000", "ŞK-777 x 10.0000"}));
 }
@@ -250,6 +272,11 @@
     there.cariKodu = Third;
     there.kayitId = Third;
     there.spNot = QStringLiteral("KENDİ NOTU");
+    // Both rows have a special price, and they differ, so the check below tells whose price stays.
+    there.ozelFiyat = Money::fromInteger(200);
+    BasketLine priced = lineB();
+    priced.ozelFiyat = Money::fromInteger(180);
+    Basket::saveLine(db, priced);
     Basket::saveLine(db, there);
     const BasketMoveResult result =
         Procedures::ap_SepetCariDegisim(db, Customer, Third, salesman("D01", {}), keysOf(db, Customer));
@@ -260,14 +287,15 @@
     QCOMPARE(result.merged, 1);
     QCOMPARE(basket(db, Third), (QStringList{"0986452041 x 3.0000", "OC1234 x 7.0000", "ŞK-777 x 10.0000"}));
     QVERIFY(basket(db, Customer).isEmpty());
-    const RowSet row = db.query(QStringLiteral("SELECT sp_not, cep_isk, terminal_no FROM TB_SEPET WHERE cari_kodu = :c "
-                                               "AND stok_kodu = 'OC1234'"),
+    const RowSet row = db.query(QStringLiteral("SELECT sp_not, cep_isk, terminal_no, OZELFIYAT FROM TB_SEPET "
+                                               "WHERE cari_kodu = :c AND stok_kodu = 'OC1234'"),
                                 {{QStringLiteral("c"), Third}});
     QCOMPARE(row.value(0, 0).toString(), QStringLiteral("KENDİ NOTU"));
-    // The existing row keeps its zero discount and terminal 4; the moved row's discount of 10 is
-    // not carried over.
+    // The existing row keeps its zero discount, terminal 4 and special price of 200; the moved
+    // row's discount of 10 and special price of 180 are not carried over.
     QCOMPARE(Money::orZero(row.value(0, 1)), Money());
     QCOMPARE(row.value(0, 2).toInt(), 4);
+    QCOMPARE(Money::orZero(row.value(0, 3)), Money::fromInteger(200));
 }
 
 void TestBasketMove::codeWithQuotes()
@@ -290,6 +318,99 @@
     QCOMPARE(Procedures::ap_SepetCariDegisim(db, quoted, Customer, back, keysOf(db, quoted)).status,
              BasketMoveResult::Moved);
     QCOMPARE(basket(db, Customer).size(), 3);
+}
+
+// Quantities of a product in both baskets add up to the basket's largest
+// quantity and no further.
+void TestBasketMove::mergedQuantityStopsAtTheLargest()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fillBaskets(db);
+    // The source brings 2 of OC1234 and 10 of ŞK-777. Third's rows leave room for 1 and for 10, so
+    // the first sum would pass the limit by one and the second lands exactly on it.
+    BasketLine over = line(QStringLiteral("OC1234"), Basket::MaxQuantity - 1, QStringLiteral("H"), QString(), 4);
+    over.cariKodu = Third;
+    over.kayitId = Third;
+    Basket::saveLine(db, over);
+    BasketLine exact = line(QStringLiteral("ŞK-777"), Basket::MaxQuantity - 10, QStringLiteral("H"), QString(), 4);
+    exact.cariKodu = Third;
+    exact.kayitId = Third;
+    Basket::saveLine(db, exact);
+    const BasketMoveResult result =
+        Procedures::ap_SepetCariDegisim(db, Customer, Third, salesman("D01", {}), keysOf(db, Customer));
+    QCOMPARE(result.status, BasketMoveResult::Moved);
+    QCOMPARE(result.moved, 1);
+    QCOMPARE(result.merged, 2);
+    const QString largest = QStringLiteral(" x ") + Money::fromInteger(Basket::MaxQuantity).toString();
+    QCOMPARE(basket(db, Third), (QStringList{QStringLiteral("0986452041 x 3.0000"), QStringLiteral("OC1234") + largest,
+                                             QStringLiteral("ŞK-777") + largest}));
+    QVERIFY(basket(db, Customer).isEmpty());
+}
+
+void TestBasketMove::nothingToMoveChangesNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("keysFrom");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("salesmanCode");
+    QTest::addColumn<int>("terminalNo");
+    QTest::addColumn<bool>("tumu");
+    // The only salesman's row of the source basket is P01's on terminal 1, so the last two views,
+    // limited to the user's own rows, hold none.
+    const struct
+    {
+        const char *name;
+        QString keysFrom;
+        bool ticked;
+        const char *code;
+        int terminalNo;
+        bool tumu;
+    } cases[] = {
+        {"rows of another basket", OtherCustomer, true, "P01", 1, true},
+        {"unticked rows", Customer, false, "P01", 1, true},
+        {"the user's rows on another terminal", Customer, true, "P01", 3, false},
+        {"another salesman's rows", Customer, true, "P02", 1, false},
+    };
+    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s, %s", qPrintable(backend), c.name)
+                << backend << c.keysFrom << c.ticked << QString::fromLatin1(c.code) << c.terminalNo << c.tumu;
+        }
+    }
+}
+
+// An admitted move whose keys name no ticked row of the view takes nothing
+// and says so.
+void TestBasketMove::nothingToMoveChangesNothing()
+{
+    DERNOVA_STORE(store);
+    QFETCH(QString, keysFrom);
+    QFETCH(bool, ticked);
+    QFETCH(QString, salesmanCode);
+    QFETCH(int, terminalNo);
+    QFETCH(bool, tumu);
+    Database &db = store.db();
+    fillBaskets(db);
+    // The other basket holds a product of the source basket too, so only the key tells them apart.
+    BasketLine other = lineA();
+    other.cariKodu = OtherCustomer;
+    other.kayitId = OtherCustomer;
+    Basket::saveLine(db, other);
+    if (!ticked)
+        db.exec(QStringLiteral("UPDATE TB_SEPET SET sp_onay = 0"));
+    const QStringList before = basket(db, Customer);
+    const QStringList otherBefore = basket(db, OtherCustomer);
+    BasketMoveCaller caller = salesman(salesmanCode, {}, tumu);
+    caller.view.terminalNo = terminalNo;
+    const BasketMoveResult result = Procedures::ap_SepetCariDegisim(db, Customer, Third, caller, keysOf(db, keysFrom));
+    QCOMPARE(result.status, BasketMoveResult::NothingToMove);
+    QCOMPARE(result.moved, 0);
+    QCOMPARE(result.merged, 0);
+    QVERIFY(!BasketMove::message(result.status).isEmpty());
+    QCOMPARE(basket(db, Customer), before);
+    QCOMPARE(basket(db, OtherCustomer), otherBefore);
+    QVERIFY(basket(db, Third).isEmpty());
 }
 
 void TestBasketMove::findCustomerFollowsTheRestriction()
